When the grid refuses an entry, the cell in question can be outside the visible part of the grid. CommitCells opens the first refused cell but scrolls by one cell at most in each direction, so a cell far away stays hidden. A key move, or a scroll before a click, can also leave the view far from an entry that is then refused.

The refused cell should be scrolled into view in all these cases, so that the user can see what to correct. Key moves should still scroll by whole cells. If a cell does not fit beside the headers, its left and top edges should take priority, for clicks too.

KeepInView is where the fault starts. It compares the cell's window rectangle with the client area and the headers, and then calls ScrollBy once per axis with one cell width or height. Its own comment says that this is enough for a partly covered cell under a click. That is true for a click, because a cell that is partly visible is less than one cell away from being fully visible.

CommitCells uses the same function for a different situation. It goes through the row lists, makes the first refused cell current, activates it and calls KeepInView. That cell can be anywhere in the content, because the user has not clicked it. A single step then moves the view slightly and leaves the open editor out of sight.

Suppose cells are 22 pixels wide, the header is one cell wide, the client area is 198 pixels wide and the scroll limit is 527. A refused cell starts at content x 441 and is 20 wide, and the scroll position is 0. Today KeepInView scrolls to 22, which puts the cell at window x 419, well past 198. Scrolling on in whole cells until the right edge fits stops at 264. The cell is then at window x 177 and ends at 197, which is inside the client area and clear of the header.

The second cause is the order of work in Move. It scrolls to its target first and only then calls OnLButtonUp, where the current entry is committed. If CommitEdit refuses, OnLButtonUp returns at once and the view stays at the target. With the same sizes, take a refused entry whose cell starts at content x 705 while the position is 527, and a move to a cell that starts at 23. The four loops in Move bring the position to 0, so the refused cell is now at window x 705. Calling KeepInView after the refusal steps to the right again, is clamped at the limit and ends at 527, with the cell at window x 178.

I considered committing in Move before it scrolls, but OnLButtonUp also removes an emptied diagonal cell after a successful commit, and it needs the current cell for that. Splitting this sequence across two functions would be fragile. Bringing the cell into view before CommitEdit in OnLButtonUp is also wrong, because the click point refers to the view as it was, and HitTest would then find a different cell. So the right moment is after the refusal, when no hit test follows.

The early return in CommitCells needs the same treatment. The user can scroll away from an open editor and then trigger the commit, and PhaseMatrixForms::EndEdit passes its result straight on to the form. CommitEdit shows its message before the view moves in this path, which I accept, since KeepInView cannot know beforehand that the entry will be refused. In the second pass KeepInView already runs directly after Activate, so that call only needs a KeepInView that goes the whole way.

Move already has the correct scrolling rule: right and bottom first, then left and top, in whole cells, until the cell fits or the position cannot change. Copying those loops into KeepInView would give two versions to maintain. KeepInView takes a CVCell, though, and Move has only a position. Making the target cell just to pass it along would leave an empty cell behind whenever the entry is refused. I therefore put the rule in a local function, ShiftIntoView, that takes the grid, a column and a row and returns the distance for both axes. Everything it reads from the grid is public, so the class declaration stays as it is.

The clamping has to happen inside the loops, not only at the end. The leftward loop starts from wherever the rightward one stopped, so passing the limit and clamping later could give a different position from the one Move reaches today. Using std::min with the limit and std::max with 0 at each step preserves those positions. Both loops end, because each step moves towards a bound and cell sizes are positive.

One result changes for clicks. If the header is 22 wide, the client area is 40 and the clicked cell starts at content x 23, the cell's right edge at 43 does not fit. Today KeepInView scrolls by 22 and puts the cell at window x 1, under the header. The shared rule steps right and then back, so the position stays at 0 and the left edge remains visible. Move already prefers the left and top edges in this case, so clicks and key moves now agree. Where the header and the cell both fit, a click on a partly covered cell still scrolls by one step.

A test should store an invalid text in a distant cell of a scrolled-down-to-size grid, call CommitCells and check that it returns false with CellWindowRect of that cell inside m_rcClient and clear of the headers. A second test should type an invalid entry in the last column, press a key that moves to a distant cell, and check that the same cell is still current and in view. I would also repeat that check for CommitCells after OnScroll has moved the view away from an open editor.

@@ -62,6 +62,26 @@
   QString text(QChar('A' + index % 26));
   if (index >= 26) text += QLatin1Char('2');
   return text;
+}
+
+// How far to scroll, x across and y down, until the cell at (col, row) is in view. It goes by whole
+// cells, as far as the content allows, and is zero for a cell that is in view already.
+QPoint ShiftIntoView(const CVGridContainer& grid, int col, int row) {
+  const auto along = [](int position, int limit, int step, int start, int end, int header, int client) {
+    int target = position;
+    while (end - target > client && target < limit) target = std::min(target + step, limit);
+    // The left and top checks run after the right and bottom ones, so they decide when a cell fits
+    // badly.
+    while (start - target < header && target > 0) target = std::max(target - step, 0);
+    return target - position;
+  };
+  const QRect cell = grid.CellContentRect(col, row);
+  return QPoint(along(grid.m_nHScrollPos, grid.m_rcContent.width() - grid.m_nVisibleWidth,
+                      grid.m_nCellWidth, cell.x(), cell.x() + cell.width(),
+                      grid.m_nHeaderWidth * grid.m_nCellWidth, grid.m_rcClient.width()),
+                along(grid.m_nVScrollPos, grid.m_rcContent.height() - grid.m_nVisibleHeight,
+                      grid.m_nCellHeight, cell.y(), cell.y() + cell.height(), grid.m_nCellHeight,
+                      grid.m_rcClient.height()));
 }
 
 }  // namespace
@@ -267,16 +287,21 @@
   return text + QLatin1Char('.');
 }
 
-// Works in two passes. The open edit comes first, and if it is refused its editor stays as it is.
+// Works in two passes. The open edit comes first, and if it is refused its editor stays open, in view.
 // Then the stored texts are tested, since a text may also have become invalid through new limits.
 // The first refused cell is opened for correction and the rest wait for the next call.
 bool CVGridContainer::CommitCells() {
-  if (CVCell* current = m_pCurrentCell; current && !current->CommitEdit()) return false;
+  if (CVCell* current = m_pCurrentCell; current && !current->CommitEdit()) {
+    // The view may have been scrolled away from the open editor.
+    KeepInView(*current);
+    return false;
+  }
   for (auto& row : m_pRowLists)
     for (auto& cell : row) {
       if (!RefusesCell(*cell)) continue;
       // The cell is made current before KeepInView, because scrolling moves the editor of the
-      // current cell along through PlaceEditor.
+      // current cell along through PlaceEditor. The cell may lie anywhere in the content, and it has
+      // to be in view before the message is shown.
       m_pCurrentCell = cell.get();
       Activate(cell.get(), true);
       KeepInView(*cell);
@@ -384,9 +409,13 @@
 
 void CVGridContainer::OnLButtonUp(const QPoint& clientPoint, bool marker) {
   if (CVCell* current = m_pCurrentCell) {
-    // A refused entry ends the click here, with the editor still open. After success CommitEdit
-    // has cleared m_pCurrentCell, but the local pointer still serves the diagonal test.
-    if (!current->CommitEdit()) return;
+    // A refused entry ends the click here, with the editor still open and brought back into view,
+    // since Move scrolls to its target before it comes here. After success CommitEdit has cleared
+    // m_pCurrentCell, but the local pointer still serves the diagonal test.
+    if (!current->CommitEdit()) {
+      KeepInView(*current);
+      return;
+    }
     // An emptied cell on the diagonal goes, so that the diagonal holds only what was entered.
     if (current->m_nCol == current->m_nRow && current->m_strText.isEmpty()) RemoveCell(current);
     m_pCurrentCell = nullptr;
@@ -459,17 +488,11 @@
 }
 
 void CVGridContainer::KeepInView(const CVCell& cell) {
-  // Scrolls at most one cell each way, enough for a partly covered cell under a click; Move does
-  // its own scrolling in loops beforehand.
-  const QRect rect = CellWindowRect(cell.m_nCol, cell.m_nRow);
-  if (rect.x() + rect.width() > m_rcClient.width())
-    ScrollBy(Qt::Horizontal, m_nCellWidth);
-  else if (rect.x() < m_nHeaderWidth * m_nCellWidth)
-    ScrollBy(Qt::Horizontal, -m_nCellWidth);
-  if (rect.y() + rect.height() > m_rcClient.height())
-    ScrollBy(Qt::Vertical, m_nCellHeight);
-  else if (rect.y() < m_nCellHeight)
-    ScrollBy(Qt::Vertical, -m_nCellHeight);
+  // One step is enough for a partly covered cell under a click, but a refused cell may be any
+  // distance away.
+  const QPoint shift = ShiftIntoView(*this, cell.m_nCol, cell.m_nRow);
+  ScrollBy(Qt::Horizontal, shift.x());
+  ScrollBy(Qt::Vertical, shift.y());
 }
 
 // ---------------------------------------------------------------- keys and moves
@@ -558,25 +581,9 @@
   if (IsBlocked(target)) return;  // a one-cell grid whose one cell is blocked
 
   // Scroll by whole cells until the target is in view, so that the release lands on it.
-  for (int guard = kMaxDataCells + 1; guard > 0; --guard) {
-    // ScrollBy returns false once the position cannot change, which ends the loop at the limit.
-    // The left and top checks run after the right and bottom ones, so they decide when a cell fits
-    // badly.
-    const QRect rect = CellWindowRect(target.col, target.row);
-    if (rect.x() + rect.width() <= m_rcClient.width() || !ScrollBy(Qt::Horizontal, m_nCellWidth)) break;
-  }
-  for (int guard = kMaxDataCells + 1; guard > 0; --guard) {
-    const QRect rect = CellWindowRect(target.col, target.row);
-    if (rect.x() >= m_nHeaderWidth * m_nCellWidth || !ScrollBy(Qt::Horizontal, -m_nCellWidth)) break;
-  }
-  for (int guard = kMaxDataCells + 1; guard > 0; --guard) {
-    const QRect rect = CellWindowRect(target.col, target.row);
-    if (rect.y() + rect.height() <= m_rcClient.height() || !ScrollBy(Qt::Vertical, m_nCellHeight)) break;
-  }
-  for (int guard = kMaxDataCells + 1; guard > 0; --guard) {
-    const QRect rect = CellWindowRect(target.col, target.row);
-    if (rect.y() >= m_nCellHeight || !ScrollBy(Qt::Vertical, -m_nCellHeight)) break;
-  }
+  const QPoint shift = ShiftIntoView(*this, target.col, target.row);
+  ScrollBy(Qt::Horizontal, shift.x());
+  ScrollBy(Qt::Vertical, shift.y());
   // The move finishes as a click on the middle of the target, so commit, refusal and cell creation
   // follow one path; marker true keeps the symbol from stepping.
   OnLButtonUp(CellWindowRect(target.col, target.row).center(), true);
